When a shared window fails while it is being made or filled, for instance because its load routine throws a `DbError`, the opener leaves things behind. The hourglass from `Show_Matchup` or `Show_Team_Properties` stays on, and a window already made is never deleted. `Show_Box_Score_Web` has a related fault: it shows its "No box score is available" message under the hourglass with its query still open. Openers should clean up however they end, so one failed window does not leave the program looking busy. Successful shows, texts, captions and thrown errors stay as they are.

All the window openers here go through `showWindowModally`, which creates the window, runs the `fill` callback, shows the dialog and deletes it. The deletion is an ordinary statement at the end of the function, so it is reached only if nothing throws on the way. The pointer is treated the same way: it is set back to `Default` in one place, the branch for a window that is not a `QDialog`. Any exception skips both steps.

Exceptions are a realistic case here. `createWindow` runs the window's load routine, and the look-ups such routines use report a datafile that cannot answer by throwing `platform::db::DbError`, which callers are expected to catch and skip. So a load routine that lets one through is probably the most common way for an opener to fail.

Take `Show_Matchup` with `g_MatchupTeamID` 12, `g_MatchupOpponentID` 34 and a `frmMatchup` factory that throws `DbError`. Under the present lines the pointer becomes `Hourglass`, `createWindow` throws, and the exception leaves both functions with the pointer still at `Hourglass`. If the caller swallows the error as intended, the user sees a program that looks busy although nothing is running. Under the new lines the same call throws the same error, but the pointer is `Default` by the time the caller catches it.

The second leak comes later in the sequence. Once `createWindow` has returned, the window is held only by a `QPointer`, which observes and does not own. If `fill` or `platform::showModal` throws, nobody deletes the window. The callback is short, yet it calls `setDocumentRTF` or `setDocumentText` on the viewer, and those run code that belongs to another class.

The smallest remedy would be a try/catch in `showWindowModally` that deletes, resets the pointer and rethrows. I prefer not to do that, because it writes the cleanup out a third time beside the non-dialog branch and the normal end. Destructors cover all the exits at once, and this code already accepts that idea: `HourglassScope` does exactly this for the box score query. What it lacks is a way to leave the pointer alone after a success.

That distinction matters. After a successful modal show the present code does not touch the pointer, since the window has been in charge of it in the meantime. Resetting it unconditionally would change what callers find after a normal show, for example a caller that sets its own hourglass around several steps. So I replace `HourglassScope` with `BusyPointer`, which resets to `Default` in its destructor unless `handOver()` has been called.

`BusyPointer` has two constructors. One sets a busy pointer, for openers that choose one. The other sets nothing and only takes responsibility for whatever the caller has set, which is what `Show_Document_Viewer`, `Show_Find` and `Show_Window` need. The second form keeps the present behaviour for a window that is no dialog: the pointer returns to `Default` there even if the opener never touched it.

The window itself goes into `ModalWindow`. Its constructor makes the window, `run()` shows it, and its destructor deletes whatever the `QPointer` still refers to, so a window that deleted itself during the show is still safe. The member order is essential: `m_pointer` is declared before `m_window`, so it is constructed before `createWindow` runs. If that call throws, the destructor of `ModalWindow` does not run, but the already constructed `m_pointer` is destroyed and restores the pointer.

With an owning object the `fill` callback has no purpose any more. It existed because the function owned the window and the opener had to reach into the middle of it. Now an opener makes the window, sets its values in plain statements and calls `run()`, so the lambdas capturing by reference go away, along with the comment that explains why that capture is sound. The required order is unchanged: globals first, then the load, then captions and texts, then the show.

One detail of the callback must survive. It was never called when the window was missing or was not a `QDialog`. `dialog()` therefore returns null in both cases, and the openers test it before filling. The caption and the cast to `DocumentViewer` are needed by both `showDocument` and `Show_Document_Viewer`, so they share `captionedViewer`. A dialog that does not implement `DocumentViewer` still gets its caption and is still shown, as it is today.

`Show_Box_Score_Web` does restore the pointer when it throws, but its scope is too wide. `hourglass`, `q` and `rs` all live until the end of the function, so the message box for a game without a box score comes up while the pointer is `Hourglass`. The forward-only recordset, which keeps its statement, also stays open until the user presses the button. For a selected game with no row, the box now appears with `mousePointer()` at `Default` and the recordset already destroyed.

I move the query into `selectedBoxScoreAddress`, which returns `std::nullopt` for no row and for a null field, the two cases that lead to the message now. An address that is present but empty remains an address and goes to the launcher as before, because changing that would be a separate decision. The launcher call stays under the hourglass, and a missing launcher still ends the routine silently. The only other difference there is that the recordset is closed before the launcher runs.

Callers have one further effect to know about. If an opener fails under a pointer that the caller set, the pointer is now `Default` when the exception arrives. That matches what the non-dialog branch already does, and a caller holding its own scoped hourglass would reset it to the same value anyway. The early returns for unregistered names stay as they are, including the reset in `Show_Document_Viewer` and the untouched pointer in `Show_Window`.

Tests should register a `frmMatchup` factory that throws `DbError` and check that the error arrives and that `mousePointer()` is `Default`. A second case can install a modal handler that throws, hold a `QPointer` to the dialog and expect it to be null afterwards. A third should let a plain dialog be shown successfully and check that the opener leaves the pointer as it was at the end of the show, since an overeager reset would break exactly that. For the box score, a game without a row should still record the same message and end with `Default`.

@@ -1,9 +1,10 @@
 /*
  * Opens the shared windows by their registered names, and hands web addresses and box scores to
- * installed callbacks. showWindowModally carries the windows: it creates one, lets the caller fill
- * it, waits until it closes and deletes it. What a load routine reads must be in the globals
- * before that call, because loading happens during creation; captions and texts follow through the
- * fill callback. The two callbacks start out empty, so they are tested before use.
+ * installed callbacks. ModalWindow carries the windows: its constructor creates one, the opener
+ * fills it, run() waits until it closes and the destructor deletes it, also when a step throws.
+ * What a load routine reads must be in the globals before the ModalWindow is made, because loading
+ * happens during creation; captions and texts follow between creation and run(). The two callbacks
+ * start out empty, so they are tested before use.
  */
 #include "core/WindowOpeners.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace vtx::core {
 
 using platform::MousePointer;
@@ -44,26 +48,68 @@
     return f;
 }
 
-// Makes the named window (its load routine runs now), lets `fill` put the caller's values into it and
-// shows it modally. A window that is gone when the modal show returns deleted itself.
-void showWindowModally(const QString &name, const std::function<void(QWidget *)> &fill = {})
-{
-    QPointer<QWidget> window = createWindow(name);
-    auto *dialog = qobject_cast<QDialog *>(window.data());
-    if (!dialog) {
-        // Modal windows are dialogs; without one there is nothing to wait for under the hourglass.
-        delete window.data();
-        // Callers such as Show_Matchup have already set the hourglass, and nothing else on this
-        // path would take it back.
-        setMousePointer(MousePointer::Default);
-        return;
-    }
-    // Runs after the load routine and before the show, so the caller's values replace what loading
-    // put there.
-    if (fill)
-        fill(window);
-    platform::showModal(dialog);
-    delete window.data();
+// Answers for the mouse pointer while an opener is busy: it goes back to normal however the routine
+// ends, unless it was handed over. It sets the default pointer, not the one found on entry, so an
+// inner scope would end the hourglass of an outer one.
+class BusyPointer {
+public:
+    // Leaves the pointer as the caller set it, and answers for it from here on.
+    BusyPointer() = default;
+    explicit BusyPointer(MousePointer busy) { setMousePointer(busy); }
+    ~BusyPointer()
+    {
+        if (m_owned)
+            setMousePointer(MousePointer::Default);
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // From here on the pointer is left alone.
+    void handOver() { m_owned = false; }
+
+private:
+    bool m_owned = true;
+};
+
+// One shared window from its making to its deletion. The constructor makes it (its load routine runs
+// there), the opener then puts its values into it, which replace what loading put there, and run()
+// shows it. The window is deleted however the opener ends; the pointer goes back to normal unless
+// the modal show was completed.
+class ModalWindow {
+public:
+    explicit ModalWindow(const QString &name) : m_window(createWindow(name)) {}
+    // Sets the busy pointer before the window loads.
+    ModalWindow(const QString &name, MousePointer busy) : m_pointer(busy), m_window(createWindow(name)) {}
+    // A window that is already gone here deleted itself.
+    ~ModalWindow() { delete m_window.data(); }
+
+    // Null when there is no window or it is not a dialog; then there is nothing to fill or show.
+    QDialog *dialog() const { return qobject_cast<QDialog *>(m_window.data()); }
+
+    void run()
+    {
+        QDialog *shown = dialog();
+        if (!shown)
+            return;
+        platform::showModal(shown);
+        // The window had charge of the pointer while it was up, so its state is kept.
+        m_pointer.handOver();
+    }
+
+private:
+    // Declared before the window, so that it is there to restore the pointer when createWindow throws.
+    BusyPointer m_pointer;
+    QPointer<QWidget> m_window;
+};
+
+// Gives the dialog its caption and returns the viewer to fill; null when it is not a document viewer.
+DocumentViewer *captionedViewer(const ModalWindow &window, const QString &caption)
+{
+    QDialog *dialog = window.dialog();
+    if (!dialog)
+        return nullptr;
+    platform::setWindowTitleText(dialog, caption);
+    return dynamic_cast<DocumentViewer *>(dialog);
 }
 
 void showDocument(const QString &caption, const char *key, int iconId)
@@ -76,21 +122,25 @@
     // The viewer's load routine reads these two.
     g_ViewerIconID = iconId;
     g_ViewerDocKind = 0;
-    // Capturing by reference is sound because the callback runs before showWindowModally returns.
-    showWindowModally(QStringLiteral("frmBoxScore"), [&](QWidget *w) {
-        platform::setWindowTitleText(w, caption);
-        if (auto *viewer = dynamic_cast<DocumentViewer *>(w))
-            viewer->setDocumentRTF(rtf);
-    });
-}
-
-// The pointer goes back to normal however the routine ends.
-struct HourglassScope {
-    HourglassScope() { setMousePointer(MousePointer::Hourglass); }
-    // Sets the default pointer, not the one found on entry, so an inner scope would end the
-    // hourglass of an outer one.
-    ~HourglassScope() { setMousePointer(MousePointer::Default); }
-};
+    ModalWindow window(QStringLiteral("frmBoxScore"));
+    if (DocumentViewer *viewer = captionedViewer(window, caption))
+        viewer->setDocumentRTF(rtf);
+    window.run();
+}
+
+// The box score address of the selected game; nullopt when the game has no row or a null address.
+// The query is closed again when this returns.
+std::optional<QString> selectedBoxScoreAddress()
+{
+    platform::db::QueryDef q = g_WeeklyDatafile.queryDef(QStringLiteral("GET_GAME_BOX_SCORE"));
+    q.setParameter(QStringLiteral("Teamer"), Get_School_Name(g_MatchupTeamID));
+    q.setParameter(QStringLiteral("dater"), g_MatchupGameDate);
+    platform::db::Recordset rs = q.openRecordset(platform::db::RecordsetType::ForwardOnly);
+    // The end test comes first, since the field can be read only from a row.
+    if (rs.eof() || rs.isNull(QStringLiteral("Box Score")))
+        return std::nullopt;
+    return rs.value(QStringLiteral("Box Score")).toString();
+}
 
 } // namespace
 
@@ -108,9 +158,8 @@
         showMatchupsOnlyForFbsMessage();
         return;
     }
-    // Set only after both early returns, which therefore leave the pointer as it was.
-    setMousePointer(MousePointer::Hourglass);
-    showWindowModally(QStringLiteral("frmMatchup"));
+    // The hourglass comes only after both early returns, which therefore leave the pointer as it was.
+    ModalWindow(QStringLiteral("frmMatchup"), MousePointer::Hourglass).run();
 }
 
 void Show_Team_Properties()
@@ -118,8 +167,8 @@
     if (!isWindowRegistered(QStringLiteral("frmTeamProperties")))
         return;
     // With the other tabs filled after the load, the user may work while that goes on.
-    setMousePointer(g_LoadTabsOnDemand != 0 ? MousePointer::Hourglass : MousePointer::ArrowHourglass);
-    showWindowModally(QStringLiteral("frmTeamProperties"));
+    const MousePointer busy = g_LoadTabsOnDemand != 0 ? MousePointer::Hourglass : MousePointer::ArrowHourglass;
+    ModalWindow(QStringLiteral("frmTeamProperties"), busy).run();
 }
 
 void Show_Box_Score()
@@ -134,20 +183,17 @@
 
 void Show_Box_Score_Web()
 {
-    // Also restores the pointer when a DbError leaves the routine.
-    HourglassScope hourglass;
-    platform::db::QueryDef q = g_WeeklyDatafile.queryDef(QStringLiteral("GET_GAME_BOX_SCORE"));
-    q.setParameter(QStringLiteral("Teamer"), Get_School_Name(g_MatchupTeamID));
-    q.setParameter(QStringLiteral("dater"), g_MatchupGameDate);
-    platform::db::Recordset rs = q.openRecordset(platform::db::RecordsetType::ForwardOnly);
-    // The end test comes first, since the field can be read only from a row. No row and a null
-    // address both lead to the message below.
-    if (!rs.eof() && !rs.isNull(QStringLiteral("Box Score"))) {
-        // With an address but no launcher installed, the routine ends silently; the message is
-        // kept for games without a box score.
-        if (browserLauncher())
-            browserLauncher()(rs.value(QStringLiteral("Box Score")).toString());
-        return;
+    {
+        // Covers the reading and the launch, but not the message below, which waits for the user.
+        // Also restores the pointer when a DbError leaves the routine.
+        BusyPointer hourglass(MousePointer::Hourglass);
+        if (const std::optional<QString> address = selectedBoxScoreAddress()) {
+            // With an address but no launcher installed, the routine ends silently; the message is
+            // kept for games without a box score.
+            if (browserLauncher())
+                browserLauncher()(*address);
+            return;
+        }
     }
     platform::MessageBox::show(
         QStringLiteral("No box score is available for this game at this time.") + g_CrLf2 +
@@ -193,16 +239,15 @@
         setMousePointer(MousePointer::Default);
         return;
     }
-    showWindowModally(QStringLiteral("frmBoxScore"), [&](QWidget *w) {
-        platform::setWindowTitleText(w, caption);
-        if (auto *viewer = dynamic_cast<DocumentViewer *>(w)) {
-            viewer->setFootnote(footnote);
-            if (isRtf)
-                viewer->setDocumentRTF(text);
-            else
-                viewer->setDocumentText(text);
-        }
-    });
+    ModalWindow window(QStringLiteral("frmBoxScore"));
+    if (DocumentViewer *viewer = captionedViewer(window, caption)) {
+        viewer->setFootnote(footnote);
+        if (isRtf)
+            viewer->setDocumentRTF(text);
+        else
+            viewer->setDocumentText(text);
+    }
+    window.run();
 }
 
 void Enable_Notes_Menu()
@@ -217,22 +262,22 @@
     // Set before frmFind is created, so its load routine can already use it. The global does not
     // own the box and still points to it after the window closes.
     g_FindTarget = box;
-    showWindowModally(QStringLiteral("frmFind"), [&](QWidget *w) {
-        // Null and empty differ here: a null text leaves the field as loaded, while "" clears it.
-        if (searchText.isNull())
-            return;
-        if (auto *txtFind = w->findChild<QLineEdit *>(QStringLiteral("txtFind")))
+    ModalWindow window(QStringLiteral("frmFind"));
+    // Null and empty differ here: a null text leaves the field as loaded, while "" clears it.
+    if (window.dialog() && !searchText.isNull()) {
+        if (auto *txtFind = window.dialog()->findChild<QLineEdit *>(QStringLiteral("txtFind")))
             txtFind->setText(searchText);
-    });
+    }
+    window.run();
 }
 
 void Show_Window(const QString &name)
 {
-    // showWindowModally would also cope with an unknown name, but it would reset the mouse
-    // pointer; returning here leaves that alone.
+    // ModalWindow would also cope with an unknown name, but it would reset the mouse pointer;
+    // returning here leaves that alone.
     if (!isWindowRegistered(name))
         return;
-    showWindowModally(name);
+    ModalWindow(name).run();
 }
 
 void openInBrowser(const QString &address)
